The idle screen tests check when a quiet screen next needs a frame, but they never let it sleep. The time a window loop hands over after sleeping goes untested, so a bug there could move the level timer's next tick, change the time a paused room shows or wake a still home screen unnoticed. Please cover a sleep up to a running level's next tick, a long sleep in a paused room followed by a resume, and a minute's sleep on the home screen. A test that sleeps past due work should fail and name what was due.

The header comment sets out what these tests are about: a paused room needs no frame until an event, a running level needs one at its next timer tick, and a still home screen needs none. That is only half of the agreement between the world and a window loop. The loop asks `NextStepDue`, sleeps, and then reports the slept seconds through `PassIdleTime` before its next `Step`. Nothing in this file exercises that second half. The home test shows the gap: it checks `untilEvent()` after two seconds and goes straight on to pressing the play button.

The risk lies in how idle time is accounted for. `PassIdleTime` moves the clocks on and lets quiet repeating invokes skip the calls that fell in the gap. If it shifted an invoke that is not quiet, a running level would tick late. If it left a backlog of calls, a paused room could spend its first frames after the sleep catching up. A check of `NextStepDue` before the sleep cannot reveal either fault.

I want one helper, `SleepFor`, that behaves as a correct loop does. It first asks how many seconds remain until the next step, and it refuses to sleep past that point. Calling `PassIdleTime` directly from each test would be shorter, but a test could then sleep over due work and blame the engine for the result. The refusal is a fatal assertion that prints `AwakeParts()` and the seconds remaining, so it keeps the file's habit of naming what kept the screen awake. The assertion leaves only the helper, not the calling test, which is acceptable because the failure is already recorded. An empty answer from `SecondsFromNow` means that only an event can bring a frame, so any length of sleep is allowed.

For the running level I sleep in two halves. Suppose the game clock stands at 2.6 and the next step is due at 3.1. After the first half the clock reads 2.85, and the due time must still be exactly 3.1, because the loop may wake early for an unrelated window event and then sleep again. After the second half the clock is at about 3.1. One further frame of 1/60 s takes it to roughly 3.117, and the next due time must then be later than 3.1. At present no test covers this sequence.

That extra frame also settles a rounding question. Adding a difference back to the clock can land a hair below the due time, so I do not assert anything about the clock at the exact moment the sleep ends. I compare due times with each other instead. The final comparison shows that the wake-up frame dealt with the due step. It does not prove that the level's counter fell by one, and I prefer not to claim that from a due time alone.

For the paused room I use a ten-minute sleep, long enough that a backlog of missed calls would be obvious. The test pauses, lets the pop-up settle, records the displayed time and sleeps 600 seconds. It then runs one second of frames. After that the room must still wait for an event and show the recorded text, and the text must be the same once the resume has finished. If the missed calls were replayed against the level's counter, the text would differ at one of those two comparisons.

The lengths are whole seconds on purpose. The level timer should tick once a second, so sleeping 600 seconds and then running 60 frames leaves the resume at the same point between two ticks. A fractional length could let a legitimate tick coincide with the end of the resume, and the test would then fail for a reason unrelated to sleeping.

The home screen needs less. After the existing quiet check it sleeps 60 seconds, runs one frame and must be quiet again. The press that follows then also shows that a finger wakes a screen that has really slept. I add this to the existing home test because the starting state is the same, and its present checks stay as they are.

The remaining work is small. The file names `std::optional` and calls more of `World` directly, so it should include `<optional>` and the world header itself. The header comment should also say that slept time loses nothing, since that becomes part of what the file checks. No engine code has to change: the documented behaviour of `PassIdleTime` and `NextStepDue` already promises these results.

@@ -1,11 +1,15 @@
 // A quiet screen needs no frames: a paused room asks for none until an
 // event, a running level for its next timer tick, its blinking timer for
 // every frame of the game's clock, and a home screen with nothing moving
-// for none. Failures name what kept the screen awake.
+// for none. Time slept through loses nothing: the tick keeps its moment, a
+// pause its time, and a still screen stays asleep. Failures name what kept
+// the screen awake.
+#include <optional>
 #include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Time.h"
+#include "platform/core/World.h"
 #include "platform/fx/ParticleEmitter.h"
 #include "scene/FrontEndFixture.h"
 #include "scene/RoomSceneFixture.h"
@@ -28,6 +32,14 @@
     }
   });
   return out;
+}
+
+// Sleeps as the window loop does: no frame runs, and the time is handed to
+// the world afterwards. Nothing may be due before the sleep ends.
+void SleepFor(double seconds) {
+  const std::optional<double> due = engine::World::Current().NextStepDue().SecondsFromNow();
+  ASSERT_TRUE(!due || *due >= seconds) << AwakeParts() << "due in " << *due << " s, asleep for " << seconds << " s";
+  engine::World::Current().PassIdleTime(seconds);
 }
 
 class IdleRoom : public RoomSceneFixture {
@@ -55,6 +67,35 @@
   EXPECT_EQ(TextOf("Canvas/TimeLeft/txtTimeLeft"), shown) << "the resume shows the time the pause kept";
 }
 
+TEST_F(IdleRoom, ASleepLeavesTheTickWhereItWasAndTheWakingFrameMakesIt) {
+  Start();
+  Wait(0.5f);
+  const engine::NextStep due = Due();
+  const std::optional<double> untilTick = due.SecondsFromNow();
+  ASSERT_TRUE(untilTick.has_value());
+  ASSERT_GT(*untilTick, 0) << AwakeParts();
+  SleepFor(*untilTick / 2);
+  EXPECT_EQ(Due().gameTime(), due.gameTime()) << "half a sleep does not move the tick";
+  SleepFor(*Due().SecondsFromNow());
+  Wait(kFrame);
+  EXPECT_GT(Due().gameTime(), due.gameTime()) << "the waking frame did what was due";
+}
+
+TEST_F(IdleRoom, APauseSleptThroughKeepsTheTime) {
+  Start();
+  Wait(0.5f);
+  Tap("Canvas/btnPause");
+  Wait(3);  // the pop-up opens and settles
+  const std::string shown = TextOf("Canvas/TimeLeft/txtTimeLeft");
+  SleepFor(600);  // whole seconds: the resume meets the timer between the same ticks
+  Wait(1);
+  EXPECT_TRUE(Due().untilEvent()) << AwakeParts();
+  EXPECT_EQ(TextOf("Canvas/TimeLeft/txtTimeLeft"), shown) << "the missed calls are not caught up";
+  Tap("Canvas/PopUps/PopUpPause/AnimationHolder/Body/btnResume");
+  ASSERT_TRUE(WaitFor([] { return !RoomScene::bPause; }, 5));
+  EXPECT_EQ(TextOf("Canvas/TimeLeft/txtTimeLeft"), shown) << "the resume shows the time the pause kept";
+}
+
 TEST_F(IdleRoom, ABlinkingTimerNeedsEveryFrameOfTheGameClock) {
   Start();
   GameData::TimeLeft = 8;
@@ -69,6 +110,9 @@
   Start("Home");
   Wait(2);  // the banner loads, the buttons settle
   EXPECT_TRUE(engine::World::Current().NextStepDue().untilEvent()) << AwakeParts();
+  SleepFor(60);
+  Wait(kFrame);
+  EXPECT_TRUE(engine::World::Current().NextStepDue().untilEvent()) << AwakeParts() << "after a minute asleep";
   input_->press(sr_test::InputDriver::ToScreen(Find("Canvas/btnPlay")->transform()->position()));
   Wait(kFrame);
   EXPECT_TRUE(engine::World::Current().NextStepDue().now()) << "a finger held down keeps the frames coming";
